Starting a native dialog program and collecting its answer is fragile when something goes wrong partway. If redirecting the child's output cannot be set up, the program is started anyway and the chosen path never reaches us. If reading its output fails, whatever arrived so far is taken as the whole answer. If memory runs out along the way, pipe descriptors stay open and the child may never be waited for. Failed redirection or reading should count as the dialog being unable to open, and descriptors and children should be cleaned up however the attempt ends. Ordinary picks, cancels and missing programs must behave as today.

I start with what `run` owns while it works. It opens a pipe with `pipe2`, initialises a `posix_spawn_file_actions_t`, starts a child, and later has to reap that child. Today each of these is released by a separate call at the point where the normal path is finished with it. That is correct as long as control reaches those calls, and the weak spots are the steps in between that can fail without anything noticing.

The first weak spot is the setup of the child's descriptors. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return an error number, and the present code ignores all three. The two add functions may need to allocate, so ENOMEM is a possible result. If the `adddup2` step is not recorded, `posix_spawnp` still succeeds, but the child keeps our own standard output instead of the pipe.

Take a user who picks `/discs/game.iso` in that situation. Under the present lines the child prints `/discs/game.iso` and a line feed to our standard output. Its copies of the pipe ends are closed at exec because of `O_CLOEXEC`, so our first `read` returns 0. `run` then returns a `Finished` with an empty `out` and status 0. The caller probably treats an empty answer with status 0 as a cancel, so the choice would be lost without a word. Under the new lines the failed step is remembered, `actions.ok()` is false, and `run` returns `CannotOpen` before anything is started.

The second weak spot is the read loop. It retries on `EINTR` and then leaves the loop on `n <= 0`, which puts the end of the output and a real read error in the same case. Suppose `/discs/ga` has arrived and the next `read` returns -1 with an error other than `EINTR`. Today the loop ends, the child is waited for, and if it exits with 0 the result is a `Finished` whose `out` is `/discs/ga`. With the new lines, 0 still ends the loop, but a negative result returns `CannotOpen`. Such an error on a pipe is very rare, but a truncated path is a wrong answer, and the function already has an error value for this.

The third weak spot is exceptions. `args.push_back` and `done.out.append` can both throw `std::bad_alloc`. If `push_back` throws, both pipe ends stay open and the file actions are never destroyed. If `append` throws, the read end stays open and the child is never waited for, so it remains as a zombie once it exits. This matters because start-up does not necessarily end there: the program has a `quietly` helper that catches a failure escaping a dialog call and reports it as a dialog that cannot open, after which the process carries on.

I could keep the present shape and add a cleanup call to each new early return, but that does nothing for the exceptions unless I also wrap the body in a catch block. It would also make the list of manual calls longer in exactly the function where a forgotten one is the problem. Giving each resource an owner whose destructor releases it covers returns and exceptions alike, so I introduce three small classes in the anonymous namespace: `Descriptor`, `SpawnActions` and `Child`.

`Descriptor` holds one file descriptor and closes it at most once, because `close()` swaps the stored value for -1 first. The explicit `close()` is needed as well as the destructor: our own write end has to be closed right after the spawn, or the read loop would never see the end of the output. It has a move constructor so that the read end can be handed to the child's owner. Declaring that constructor also means it cannot be copied by accident.

`SpawnActions` keeps the first error number from the setup and skips the later steps once there is one. That lets `run` state both redirections plainly and ask once whether they were recorded. The destructor only calls `posix_spawn_file_actions_destroy` when the initialisation itself succeeded, since destroying an object that was never initialised is not allowed. A failed redirection of standard error to `/dev/null` is refused in the same way as one of standard output, because a dialog program's warnings are not meant to appear on our terminal.

`Child` owns the process id together with the read end of the pipe, and the order in its destructor is the point of keeping them together. It closes the read end first and waits afterwards. A child that is still writing then gets an error or a signal instead of blocking on a full pipe, so the wait can finish. `wait()` clears the stored id before it calls `waitpid`, so the normal path, which waits explicitly, does not wait a second time in the destructor.

I considered killing the child in the destructor instead of waiting for it. After a read error the dialog may still be on screen, and the wait then lasts until the user closes it. The present code does the same, since it leaves the loop, closes the pipe and calls `waitpid`. Killing a window the user is looking at would be a new behaviour that this work does not need, so I keep the wait.

The ordinary results do not move. `ENOENT` from `posix_spawnp` still gives an empty success, and any other spawn error still gives `CannotOpen`. A child that exits normally still passes on its exit code through `WEXITSTATUS`, so a child that prints nothing and exits with 1 gives an empty `out` and status 1 both before and after. A child killed by a signal still gives `CannotOpen`, now because `wait()` returns an empty optional. The 1 MiB limit on `out`, with the rest read and dropped, also stays as it is.

There are a few details in the order of things. `Child` is constructed only after the spawn has succeeded, and nothing between the two can throw, so there is no gap in which a running child has no owner. On the `ENOENT` path there is no `Child` at all, and the read end is closed by its `Descriptor`. The use of `std::exchange` calls for `<utility>`, which I include directly. The comment above `run` also has to say that a failure to read the output counts as `CannotOpen`.

The existing dialog tests, which start programs through `run_file_dialog`, should go on passing and are the main guard for the ordinary results. A useful new one would count the process's open descriptors before and after a successful run and after a run with a missing program, and check that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`. The failed setup and the failed read are hard to provoke from a test without replacing system calls, so for those two I rely on the code being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,64 +78,143 @@
     }
 };
 
+// One open file descriptor, closed with its owner unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;  // -1: nothing to close
+};
+
+// What the child does to its descriptors before the program starts. The first step that cannot be
+// recorded is remembered and the later ones are skipped: a child started without one of them would
+// print to the wrong place.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void add_dup2(int from, int to) {
+        if (ok()) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void add_open(int fd, const char* path, int flags) {
+        if (ok()) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    bool ok() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
 // Everything the child printed on its standard output, with the child's exit status.
 struct Finished {
     std::string out;
     int status = 0;
 };
 
+// A started child and the read end of the pipe from its standard output. The child is always waited
+// for, at the latest by the destructor.
+class Child {
+public:
+    Child(pid_t pid, Descriptor out) : pid_(pid), out_(std::move(out)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // The pipe goes first: a child that still writes then fails instead of blocking on a full
+        // pipe, so the wait can end.
+        out_.close();
+        if (pid_ > 0) wait();
+    }
+
+    // The number of bytes read, 0 at the end of the output, -1 on an error. A read broken by a
+    // signal is tried again.
+    ssize_t read(char* buf, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(out_.get(), buf, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // Waits for the child, once, and gives its exit status. A child killed by a signal has none,
+    // so it counts as a failure and not as a cancel.
+    std::optional<int> wait() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        // A wait broken by a signal is tried again.
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return std::nullopt;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;  // 0 once waited for
+    Descriptor out_;
+};
+
 // Starts `argv` (argv[0] looked up in PATH) with standard output to a pipe and
 // standard error to /dev/null. None when the program is not there; CannotOpen
-// on any other failure to run it.
+// on any other failure to run it or to read what it prints.
 Result<std::optional<Finished>, CannotOpen> run(const std::vector<std::string>& argv) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 makes on its
     // standard output does not inherit the flag, so that one stays open.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Err(CannotOpen{});
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
+    SpawnActions actions;
+    actions.add_dup2(write_end.get(), STDOUT_FILENO);
+    actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    if (!actions.ok()) return Err(CannotOpen{});
     std::vector<char*> args;
     // The pointers lead into argv's own strings, which must stay unchanged until the spawn
     // returns. argv needs at least one entry, since args[0] is the program.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
+    const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    write_end.close();
     if (spawned != 0) {
-        ::close(pipe_fds[0]);
         // ENOENT is the one failure that means "not installed"; it comes back as an empty success
         // so that run_file_dialog can try the next program.
         if (spawned == ENOENT) return std::optional<Finished>();
         return Err(CannotOpen{});
     }
 
+    Child child(pid, std::move(read_end));
     Finished done;
     char buf[4096];
     // Reads until the child's end of the pipe closes. This relies on our own write end being
     // closed above; while it stayed open, read would wait forever.
     for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = child.read(buf, sizeof buf);
+        // After an error the text may be cut short, and part of a path is not an answer.
+        if (n < 0) return Err(CannotOpen{});
+        if (n == 0) break;
         // Past 1 MiB the data is still read but dropped, so the child does not block on a full
         // pipe. The size is tested before the append, so the text can pass the limit by less than
         // one buffer.
         if (done.out.size() < (1u << 20)) done.out.append(buf, std::size_t(n));  // a path, not a stream
     }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    // Waiting comes after the reading: a child stuck on a full pipe would not exit. A wait broken
-    // by a signal is tried again.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return Err(CannotOpen{});
-    // A child killed by a signal has no exit status, so it counts as a failure and not as a
-    // cancel.
-    if (!WIFEXITED(status)) return Err(CannotOpen{});
-    done.status = WEXITSTATUS(status);
+    // Waiting comes after the reading: a child stuck on a full pipe would not exit.
+    const std::optional<int> status = child.wait();
+    if (!status) return Err(CannotOpen{});
+    done.status = *status;
     return std::optional<Finished>(std::move(done));
 }
 
